The network benchmark's rows give only a median and the number of runs, so a steady slowdown looks the same as a single scattered measurement. Let the note of every measured row also state the quickest and slowest run, so a ratio can be judged.

Each row's note currently opens with "median of" and the value of `runs`, followed by the wall times or the remark about the port button. The samples are still held in `line.seconds` and `line.openMs` when the rows are printed, but only their `Median` reaches the output. For the network rows this matters most where `Report` prints `w / local` beside `kTarget`: a ratio just above the target may come from a line that is slow every time or from runs that vary widely, and the row does not tell which.

I put the range into the note and leave the printed figure alone. Separate rows for the minimum and maximum would also work, but they would add two rows per figure, and the range is only useful next to the median it qualifies. The note is free text at the end of the RESULT line, so names, values, units and targets stay as they are. One helper, `MedianNote`, builds the common opening for the local row, the network rows and the open rows, so the wording cannot drift between them. It takes the unit as an argument because reads are kept in seconds and opens in milliseconds.

Take three local reads of 2.400, 2.410 and 2.900 s. Today the note begins "median of 3; wall 2.410 s", and the 2.900 s run is lost. With the range it begins "median of 3, 2.400 to 2.900 s; wall 2.410 s". Reads of 2.409, 2.410 and 2.411 s give the same opening today, but will show "2.409 to 2.411 s". With a single run both ends of the range equal the median, which is correct.

`std::minmax_element` needs at least one value, because its result is dereferenced. `RunsFromEnv` returns a positive count here, and a failed run should end the program before these rows, so the helper states that precondition in its comment and has no branch for an empty list. The count now comes from the samples themselves, which should equal `runs` once every run has succeeded. The longer text still fits easily in the note buffer for ordinary durations. A check of the output should confirm that the range encloses the median in each row and that the opens are labelled in ms.

@@ -89,6 +89,15 @@
   loop.exec();
 }
 
+// How a row's note begins: the number of runs behind the median, the quickest and the slowest of
+// them, so that a steady figure can be told from a scattered one. There is at least one value.
+std::string MedianNote(const std::vector<double>& values, const char* unit) {
+  const auto [quickest, slowest] = std::minmax_element(values.begin(), values.end());
+  char text[80];
+  std::snprintf(text, sizeof text, "median of %zu, %.3f to %.3f %s", values.size(), *quickest, *slowest, unit);
+  return text;
+}
+
 struct Line {
   std::string label;
   std::string port;
@@ -167,11 +176,13 @@
   }
   const double local = Median(lines[0].seconds);
   char note[200];
-  std::snprintf(note, sizeof note, "median of %d; wall %.3f s, wire limit %.3f s", runs, local, kReadWireSeconds);
+  std::snprintf(note, sizeof note, "%s; wall %.3f s, wire limit %.3f s",
+                MedianNote(lines[0].seconds, "s").c_str(), local, kReadWireSeconds);
   Info("network/local_pty/memory_read [wall/wire]", local / kReadWireSeconds, "x", note);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const double w = Median(lines[i].seconds);
-    std::snprintf(note, sizeof note, "median of %d; wall %.3f s against %.3f s on the local pty", runs, w, local);
+    std::snprintf(note, sizeof note, "%s; wall %.3f s against %.3f s on the local pty",
+                  MedianNote(lines[i].seconds, "s").c_str(), w, local);
     const std::string name = "network/" + lines[i].label + "/memory_read [wall/local pty]";
     if (i <= 2) {
       Report(name, w / local, "x", kTarget, note);
@@ -181,7 +192,7 @@
   }
   for (const Line& line : lines) {
     Info("network/" + line.label + "/open [ms]", Median(line.openMs), "ms",
-         "median of " + std::to_string(runs) + "; the port button, from the press to its return");
+         MedianNote(line.openMs, "ms") + "; the port button, from the press to its return");
   }
   return 0;
 }
